The chart setup tests leave gaps around what finally reaches a chart. Removal is refused for a single standard object, number 49. The number limit is tried only with 50, and a part with a missing term only where the second term is missing. We also have no case for a part that charts can compute, and none for what Cancel does to bodies added or removed in the same session. Please cover these, checking stored rows and charts made after closing, so a regression cannot quietly break or clog later charts. The program itself stays as it is.

The chart setup dialog decides which objects every later chart contains, so its tests matter most where a wrong row would reach PLANETS. The present cases touch the right subjects but often with one sample each, and a single sample can pass for the wrong reason. I want to widen those samples and follow the result to the stored rows and to a chart made afterwards.

Removal is the clearest example. The test removes 101, then moves to 49, clicks RemoveBtn and expects 49 to remain. A rule that merely protected 49, or protected only objects with a recipe, would satisfy that. The real rule, as the dialog's own description puts it, is that only bodies numbered above 99 can be removed.

I therefore run the same click over the Sun, the Moon, the Ascendant, the Midheaven, the first house ruler and the Part of Fortune, using the OBJ_ names from the planet header. That gives 1, 2, 13, 22, 37 and 49, so the old sample stays among them. After each click I check both that the row can still be found and that the row count has not moved, because a faulty removal could take out a neighbouring row and leave the expected one in place.

The same test then clears VISIBLE and sets ASPECTS on object 100, and reads "0" and "1" back from the file. It stops there, so nothing ties those flags to a chart after they are changed. I add a chart made after OK: object 101 must be absent, and object 100 must be present with SHOWPLANET false and FSHOWASPECT true. This is the opposite pair of flags to the one a freshly added body starts with, so a chart that ignored the stored values would be caught.

The refusal test has a similar weakness at the number limit. Its only low sample is 50, and the message it expects contains "above 99". If the comparison slipped by one and let 99 in, 50 would still be refused and the test would still pass. With a catalogue row numbered 99 in the table, that slip fails at once: 99 is not above 99, so the row must be refused with the same text. On the other side of the limit, "Deneb Kaitos" is already added as object 100 at the start of the test.

For parts, the present row is 311 with the terms 13, 77 and 1, where 77 is the object the charts lack. Only the second term is therefore ever missing. A check that looked at PLUS2 and forgot PLUS1 or MINUS would pass. I add 312 with the terms 77, 13, 1 and 313 with the terms 13, 2, 77, so that each position is missing once. GetLong raises an error whenever a recipe names an object the chart lacks, whichever term it is, so all three rows deserve the same refusal.

The expected message for the two new parts is "cannot be computed", the same as for 311. The dialog probably runs one check over the three terms, and the test only requires that fragment of the text, as the neighbouring rows do. The final count over PLANETS then has to name the new numbers too, so it covers 310, 311, 312, 313, 50 and 99.

Refusals alone can be satisfied by a dialog that turns down every part. That is why I also want a case where a part is accepted. Row 320 uses the Ascendant plus the Moon minus the Sun, which are all standard objects. Row 321 uses the Midheaven minus the Moon with a second term of 0. The planet header says that 0 means the term is absent, so it must not be mistaken for a missing object.

For both rows I expect no message and the new number as the current row. After OK, I expect a stored TYP of CALC_PART, and the same recipe on the chart's object. I compare PLUS1, PLUS2 and MINUS1 separately, because swapped terms would still give a longitude. I considered setting positions and checking the resulting degrees as well, but that tests the arithmetic of tPlanet, including its divider, rather than this dialog. Requiring that GetLong does not throw is enough here.

The last gap is Cancel. At present it is tried on object 100, which an earlier OK has already stored, and the only questions asked there are whether a pending ASPECTS change is dropped and whether the table is closed. Nothing says what happens to a body added and then cancelled in the same session. The dialog's description says that closing commits the settings, so an added body stays and only the unposted check-box change goes. That may surprise someone reading the code later, which is a good reason to pin it.

The new case adds row 330, clicks AspectCB and cancels. I expect one stored row, ASPECTS equal to 0, the name "Kept by cancel" from the options, and a chart that contains 330. Then the dialog opens again, removes 330 and cancels. This time I expect no stored row and a chart without 330. A dialog that rolled back on Cancel would fail the first half on the row count, while one that kept the check-box change would fail on ASPECTS.

The tests also repeat some mechanics that I would otherwise copy again. The double-click sequence is written out once for DBGrid1 and once for DBGrid2, and moving to a number spells out the same locate call each time. I put both into small fixture helpers, together with a count of committed rows for one number. The helper for moving returns the result of locate rather than asserting inside itself, because an ASSERT in a helper only leaves the helper and the test would carry on with the wrong row.

The double-click helper scrolls the current row into view first, as the DBGrid2 code already does. For DBGrid1 this is an extra step, but scrolling to a row that already shows should leave the view where it is. The clicks still go to the centre of the current cell, so both cases keep exercising the mouse path.

All of this stays within the tests, and the existing expectations remain, some of them inside the wider loops. The catalogue rows I invent use numbers that I assume are free, just as the present rows 310 and 50 do. The one to confirm on the first run is 99, which should be free because the catalogue's own bodies probably start at 100.

@@ -22,6 +22,21 @@
     {
         planets().fetchAll();
         return planets().fetchedCount();
+    }
+    // Makes the chart object numbered num current; false when no row has it.
+    static bool goTo(int num) { return planets().locate(QStringLiteral("NUM"), num); }
+    // Scrolls to the current row of a grid and double-clicks it, as a person does.
+    static void doubleClickCurrentRow(QWidget* d, const char* name)
+    {
+        auto* grid = child<fb::DbGrid>(d, name);
+        grid->scrollTo(grid->currentIndex());
+        const QPoint at = grid->visualRect(grid->currentIndex()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    int committedRows(int num) const
+    {
+        return committedCount(QStringLiteral("PLANETS where NUM = ?"), {num});
     }
     // Finds the catalogue row by name as a person would, then adds it.
     static void add(TChartSetup* d, const char* name)
@@ -65,10 +80,7 @@
         SCOPED_TRACE(row.caseName);
         if (row.num == 303) {  // by a double-click on the catalogue row
             type(d, "FindEd", QString::fromLatin1(row.catalogue));
-            auto* grid = child<fb::DbGrid>(d, "DBGrid1");
-            const QPoint at = grid->visualRect(grid->currentIndex()).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            doubleClickCurrentRow(d, "DBGrid1");
         } else {
             add(d, row.catalogue);
         }
@@ -102,7 +114,12 @@
 // in the charts already are refused with a message; nothing is stored.
 TEST_F(ChartSetupTest, AddRefusesRowsThatWouldBreakOrClogCharts)
 {
-    addStars({{"Ruler of nothing", 310, 4}, {"Part of the void", 311, 1, 13, 77, 1}, {"Low number", 50, 2}});
+    addStars({{"Ruler of nothing", 310, 4},
+              {"Part of the void", 311, 1, 13, 77, 1},
+              {"First term missing", 312, 1, 77, 13, 1},
+              {"Last term missing", 313, 1, 13, 2, 77},
+              {"Low number", 50, 2},
+              {"Highest low number", 99, 2}});
     TChartSetup* d = open();
     add(d, "Deneb Kaitos");
     ASSERT_TRUE(env.messages.shown.isEmpty());
@@ -114,7 +131,10 @@
     const Row rows[] = {
         {"Ruler of nothing", "cannot be computed"},
         {"Part of the void", "cannot be computed"},
+        {"First term missing", "cannot be computed"},
+        {"Last term missing", "cannot be computed"},
         {"Low number", "above 99"},
+        {"Highest low number", "above 99"},
         {"Deneb Kaitos", "already contain chart object 100"},
     };
     for (const Row& row : rows) {
@@ -128,7 +148,7 @@
         EXPECT_EQ(planets().state(), fb::DataSetState::Browse);
     }
     click(d, "OkBtn");
-    EXPECT_EQ(committedCount(QStringLiteral("PLANETS where NUM in (310, 311, 50)")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("PLANETS where NUM in (310, 311, 312, 313, 50, 99)")), 0);
     EXPECT_EQ(committedCount(QStringLiteral("PLANETS where NUM = 100")), 1);
     // Every object of a chart made now has a position.
     tChart chart;
@@ -145,26 +165,106 @@
     add(d, "Alpheratz");
     ASSERT_EQ(intOf(planets(), "NUM"), 101);
     click(d, "RemoveBtn");
-    EXPECT_FALSE(planets().locate(QStringLiteral("NUM"), 101));
-    ASSERT_TRUE(planets().locate(QStringLiteral("NUM"), 49));
-    click(d, "RemoveBtn");
-    EXPECT_TRUE(planets().locate(QStringLiteral("NUM"), 49));
-
-    ASSERT_TRUE(planets().locate(QStringLiteral("NUM"), 100));
+    EXPECT_FALSE(goTo(101));
+    const int before = planetRows();
+    const int standard[] = {OBJ_SUN, OBJ_MOON, OBJ_ASCENDANT, OBJ_MIDHEAVEN, OBJ_FIRSTRULER, OBJ_FORTUNE};
+    for (int num : standard) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(goTo(num));
+        click(d, "RemoveBtn");
+        EXPECT_TRUE(goTo(num));
+        EXPECT_EQ(planetRows(), before);
+    }
+
+    ASSERT_TRUE(goTo(100));
     click(d, "VisibleCB");
     click(d, "AspectCB");
     click(d, "OkBtn");
     EXPECT_EQ(committedText("VISIBLE", 100), QLatin1String("0"));
     EXPECT_EQ(committedText("ASPECTS", 100), QLatin1String("1"));
-    EXPECT_EQ(committedCount(QStringLiteral("PLANETS where NUM = 101")), 0);
-    EXPECT_EQ(committedCount(QStringLiteral("PLANETS where NUM = 49")), 1);
+    EXPECT_EQ(committedRows(101), 0);
+    for (int num : standard)
+        EXPECT_EQ(committedRows(num), 1) << num;
+    // A chart made now lacks the removed body and has the new flags.
+    tChart chart;
+    EXPECT_EQ(chart.GetPlanet(101), nullptr);
+    tPlanet* p = chart.GetPlanet(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->SHOWPLANET);
+    EXPECT_TRUE(p->FSHOWASPECT);
 
     d = open();
-    ASSERT_TRUE(planets().locate(QStringLiteral("NUM"), 100));
+    ASSERT_TRUE(goTo(100));
     click(d, "AspectCB");
     click(d, "CancelBtn");
     EXPECT_EQ(committedText("ASPECTS", 100), QLatin1String("1"));
     EXPECT_FALSE(planets().active());
+}
+
+// A part whose recipe names only objects the charts contain is added with
+// that recipe, and a chart made later computes it. A term of 0 is absent,
+// not missing.
+TEST_F(ChartSetupTest, AddTakesPartsThatChartsCanCompute)
+{
+    struct Row {
+        const char* name;
+        int num;
+        int plus1;
+        int plus2;
+        int minus;
+    };
+    const Row rows[] = {
+        {"Computable part", 320, OBJ_ASCENDANT, OBJ_MOON, OBJ_SUN},
+        {"Part of two terms", 321, OBJ_MIDHEAVEN, 0, OBJ_MOON},
+    };
+    for (const Row& row : rows)
+        addStars({{row.name, row.num, CALC_PART, row.plus1, row.plus2, row.minus}});
+    TChartSetup* d = open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        add(d, row.name);
+        EXPECT_TRUE(env.messages.shown.isEmpty());
+        EXPECT_EQ(intOf(planets(), "NUM"), row.num);
+    }
+    click(d, "OkBtn");
+
+    tChart chart;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(committedPlanet("TYP", row.num), CALC_PART);
+        tPlanet* p = chart.GetPlanet(row.num);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->CALCTYPE, CALC_PART);
+        EXPECT_EQ(p->PLUS1, row.plus1);
+        EXPECT_EQ(p->PLUS2, row.plus2);
+        EXPECT_EQ(p->MINUS1, row.minus);
+        EXPECT_NO_THROW(p->GetLong());
+    }
+}
+
+// Add and Remove hold however the dialog closes: Cancel drops a pending
+// check-box change only, and the options and later charts follow the rows.
+TEST_F(ChartSetupTest, CancelKeepsBodiesAddedAndRemoved)
+{
+    addStars({{"Kept by cancel", 330, 2}});
+    TChartSetup* d = open();
+    add(d, "Kept by cancel");
+    click(d, "AspectCB");
+    click(d, "CancelBtn");
+    EXPECT_EQ(committedRows(330), 1);
+    EXPECT_EQ(committedPlanet("ASPECTS", 330), 0);
+    EXPECT_EQ(MainOptions->GetPlanet(330).NAME, QLatin1String("Kept by cancel"));
+    tChart with;
+    EXPECT_NE(with.GetPlanet(330), nullptr);
+
+    d = open();
+    ASSERT_TRUE(goTo(330));
+    click(d, "RemoveBtn");
+    EXPECT_FALSE(goTo(330));
+    click(d, "CancelBtn");
+    EXPECT_EQ(committedRows(330), 0);
+    tChart without;
+    EXPECT_EQ(without.GetPlanet(330), nullptr);
 }
 
 // Setup (button or double-click) edits the current row in the chart-object
@@ -190,11 +290,8 @@
     auto* grid = child<fb::DbGrid>(d, "DBGrid2");
     EXPECT_EQ(grid->currentIndex().row(), planets().currentRow());
 
-    ASSERT_TRUE(planets().locate(QStringLiteral("NUM"), 7));
-    grid->scrollTo(grid->currentIndex());  // as a person scrolls to the row
-    const QPoint at = grid->visualRect(grid->currentIndex()).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(goTo(7));
+    doubleClickCurrentRow(d, "DBGrid2");
     EXPECT_EQ(env.dialogs.execs, 2);
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(intOf(planets(), "NUM"), 7);
